Resetting a sensor while its calibration fit is being computed does not hold. The fit works on a copy of the samples outside the buffer lock, and when it finishes it is stored regardless, so the freshly reset sensor at once counts as calibrated from the samples the user has just discarded, and its new samples are never fitted. A fit should be stored only if the sensor still has the collection it was computed from, even when many new samples arrive right after the reset. Samples merely added during a fit must not stop it from being stored.

processSensor takes m_bufferMutex, copies the first n samples of one sensor, releases the mutex and then fits. Fitting outside the lock is right, because a fit over thousands of points should not hold up whoever is adding samples. The weakness is at the other end: commit takes the mutex again and writes the centre, the matrix and fitDone = 1 into the buffer without asking whether that buffer still has the samples the fit came from.

Between those two locked sections another thread can call resetSensor. The calibration view calls both addSample and resetSensor, while the fitting loop runs in its own thread, so this interleaving is an ordinary one. It probably happens when a user restarts a sensor just as enough samples have been collected, which is exactly when fits start to run.

The outcome is worse than one stale value. Once commit has set fitDone, the next call of processSensor for that sensor returns at its first check. The new collection is therefore never fitted, and the sensor keeps a correction computed from discarded samples until somebody resets it again.

Take a concrete case. The copy holds n = 2000 samples, the sensor is reset during the fit, and 300 new samples arrive before it ends. Under the present lines commit stores the old fit and sets fitDone to 1 on a buffer whose count is 300. Under the new lines the check sees a count of 300, which is below 2000, so nothing is stored and the collection goes on.

The obvious remedy is a generation number that every reset increments. That needs a new member in MagSampleBuffer, which is declared in the header, and I want to keep this repair inside the implementation file. The buffer already carries enough to answer the question: its count, its writeIndex and the samples themselves.

Comparing the count alone is tempting, since it never falls without a reset, but it is not enough. A reset followed by 2500 quickly added samples, as when recorded data is replayed, leaves a count above 2000 and would pass. Adding a few thousand samples is cheap next to a fit, so I do not want to rely on the fit always being faster.

I therefore add a small CollectionSnapshot that holds the copied samples and the ring's writeIndex at the time of the copy, as nextSlot. Its isHeldBy first rejects a smaller count. It then works out how many samples have been added since, modulo the capacity, and compares every copied slot that those additions cannot have overwritten. In the replay case the number added comes out as 2500 - 2000 = 500, while slots 0 to 1999 lie at offsets 4000 to 5999 from nextSlot. All of them are compared, and the first one that differs marks the snapshot as stale.

Samples that merely arrive during a fit must not invalidate it. Suppose the ring is full with 6000 samples, nextSlot is 0, and 20 more samples come in while the fit runs. The writeIndex is then 20, so slots 0 to 19 are skipped, slots 20 to 5999 still match, and the fit is stored as it is today. In a ring that has not wrapped, new samples land behind the copied ones, so all the copied slots match.

Two corner cases deserve a word. If a reset sensor receives exactly the same first samples again, the check accepts the fit, and rightly so, because it is the fit of the samples now in those slots. If a whole lap of 6000 samples or more is added during one fit without any reset, the comparison can reject a valid fit. That costs only a repeated fit on a later turn, since fitDone stays 0, and at any realistic sample rate it should not occur.

The check and the write have to happen under one lock, otherwise a reset could slip in between them and the same fault would return in a narrower window. std::mutex is not recursive, so commit can no longer take the mutex itself. It now expects its caller to hold it, and a comment says so. The lambda commitUnlessStale in processSensor takes the lock, asks isHeldBy and then calls commit, and the three places that store a fit go through it: the refit, the fallback to the first fit, and the poor-coverage case with a full ring. commit is a private member, so no code outside the class is affected by this.

I also test for staleness at the start of each refit attempt. Once the sensor has been reset, no selection from the old copy can lead to a stored result, so processSensor returns instead of working through the remaining attempts. This is only a shortcut; the check made together with the write is the one that guarantees correctness, because a reset may still come during the last refit.

The buffer reference is now taken once at the top of processSensor and used in each locked section. Its contents are read only under the mutex, while the pointer behind it should stay the same for the lifetime of the thread object, since the header describes a reset as acting on the buffer rather than replacing it. The comparison adds one pass over at most 6000 small arrays under the lock, which is comparable to the copy already made there.

Callers that do not reset during a fit get what they get today. processSensorAt followed by fitResult in one thread, as the benchmark does it, finds an unchanged buffer, so isHeldBy is true and the same centre and matrix are stored. The only difference a caller can notice is that fitResult keeps returning false after a reset until the new samples have produced a fit of their own.

A test should run processSensorAt in one thread on a well-covered collection and reset the sensor from another while the fit is in progress, then require that any fit reported afterwards belongs to the new samples. Filling the sensor after the reset with more samples than before, from an ellipsoid with a clearly different centre, covers the case that a count comparison would miss. A second test should keep adding samples to a full ring during a fit and expect the fit to be stored. As the timing of the first is not fixed, it needs many repetitions to be meaningful.

@@ -109,6 +109,43 @@
     m = a / level;
     return centre.allFinite() && m.allFinite();
 }
+
+// The samples of one sensor as they stand when a fit starts. The fit runs without the buffer
+// mutex, so the sensor may be reset, and even filled again, before the fit ends; isHeldBy tells
+// whether the buffer still has the collection that the samples were copied from. Both functions
+// are to be called under the buffer mutex.
+struct CollectionSnapshot
+{
+    std::vector<std::array<float, 3>> samples;  // the filled slots of the ring, in slot order
+    int nextSlot = 0;                           // the ring's writeIndex at the time of the copy
+
+    void take(const MagSampleBuffer& buffer)
+    {
+        // The first count slots only: a ring that has not wrapped holds no other samples.
+        samples.assign(buffer.samples.begin(), buffer.samples.begin() + buffer.count);
+        nextSlot = buffer.writeIndex;
+    }
+
+    bool isHeldBy(const MagSampleBuffer& buffer) const
+    {
+        // Without a reset the count never falls.
+        const int n = static_cast<int>(samples.size());
+        if (buffer.count < n)
+            return false;
+        // Samples added since the copy fill the slots from nextSlot on. All other copied slots
+        // must be unchanged; a collection begun after a reset has samples of its own in them.
+        // (A whole lap of the ring during one fit may look like a reset: the fit is then redone.)
+        constexpr int capacity = MagSampleBuffer::Capacity;
+        const int added = (buffer.writeIndex - nextSlot + capacity) % capacity;
+        for (int i = 0; i < n; ++i) {
+            const int offset = (i - nextSlot + capacity) % capacity;
+            const std::size_t slot = static_cast<std::size_t>(i);
+            if (offset >= added && buffer.samples[slot] != samples[slot])
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -229,9 +266,10 @@
     }
 }
 
+// The caller holds m_bufferMutex, and has checked under the same lock that the fit still belongs
+// to the sensor's collection.
 void MagCalculateThread::commit(int sensorIndex, const Eigen::Vector3d& centre, const Eigen::Matrix3d& w)
 {
-    std::lock_guard<std::mutex> lock(m_bufferMutex);
     MagSampleBuffer& b = *m_sampleBuffers[static_cast<std::size_t>(sensorIndex)];
     for (int i = 0; i < 3; ++i)
         b.centre[static_cast<std::size_t>(i)] = static_cast<float>(centre(i));
@@ -244,19 +282,33 @@
 
 void MagCalculateThread::processSensor(int sensorIndex)
 {
-    std::vector<std::array<float, 3>> copy;
+    // Its contents are read under the mutex only.
+    const MagSampleBuffer& buffer = *m_sampleBuffers[static_cast<std::size_t>(sensorIndex)];
+    CollectionSnapshot snapshot;
     int n = 0;
     {
         std::lock_guard<std::mutex> lock(m_bufferMutex);
-        const MagSampleBuffer& b = *m_sampleBuffers[static_cast<std::size_t>(sensorIndex)];
-        if (b.fitDone)
+        if (buffer.fitDone)
             return;
-        n = b.count;
+        n = buffer.count;
         if (n < MinFitSamples)
             return;
-        // The fit reads the first n samples only: a ring that has not wrapped holds no others.
-        copy.assign(b.samples.begin(), b.samples.begin() + n);
-    }
+        snapshot.take(buffer);
+    }
+    const std::vector<std::array<float, 3>>& copy = snapshot.samples;
+
+    // The sensor may be reset while the fits below run. A fit of the discarded samples must not
+    // be committed then: it would end the new collection before it has been fitted.
+    const auto isStale = [&] {
+        std::lock_guard<std::mutex> lock(m_bufferMutex);
+        return !snapshot.isHeldBy(buffer);
+    };
+    const auto commitUnlessStale = [&](const Eigen::Vector3d& fitCentre, const Eigen::Matrix3d& fitW) {
+        // One lock for the check and the write, so that no reset comes between them.
+        std::lock_guard<std::mutex> lock(m_bufferMutex);
+        if (snapshot.isHeldBy(buffer))
+            commit(sensorIndex, fitCentre, fitW);
+    };
 
     Eigen::Vector3d centre;
     Eigen::Matrix3d w;
@@ -287,6 +339,8 @@
         // Refit on an even selection of at most 50 samples per cell, so that densely sampled
         // directions do not outweigh the rest.
         for (int attempt = 0; attempt < RefitAttempts; ++attempt) {
+            if (isStale())
+                return;
             std::vector<std::array<float, 3>> selection;
             for (const auto& bin : binned) {
                 const int size = static_cast<int>(bin.size());
@@ -306,16 +360,16 @@
             Eigen::Vector3d refitCentre;
             Eigen::Matrix3d refitW;
             if (fitEllipsoid(selection, static_cast<int>(selection.size()), refitCentre, refitW)) {
-                commit(sensorIndex, refitCentre, refitW);
+                commitUnlessStale(refitCentre, refitW);
                 return;
             }
         }
-        commit(sensorIndex, centre, w);
+        commitUnlessStale(centre, w);
         return;
     }
     // Poor coverage: wait for more samples, unless the ring is already full.
     if (n == MagSampleBuffer::Capacity)
-        commit(sensorIndex, centre, w);
+        commitUnlessStale(centre, w);
 }
 
 bool MagCalculateThread::fitEllipsoid(const std::vector<std::array<float, 3>>& samples, int n,
